add_file takes one data file per call, so a run trained on many files has to pass each of them by hand. Let it also accept a path of the form @list, where list is a text file naming one data file per line. The files should load in the order written, with blank lines and Windows line endings tolerated. If a named file does not open as a data file, the call should fail before any game is added and say which file it was. A data file whose own name starts with @ must still load as it does today.

Today add_file opens a GameReader directly on the path it receives, and when the reader is not ok it copies reader.error() into *error. There is no notion of a path that stands for several files. The training tool passes its path straight to add_file, so support inside this function probably becomes usable from the command line without touching the tool. Keeping a long set of data files in a text file also makes a run easier to repeat: the header says that a game's part is decided by the count of games added so far, so the order of the files matters.

The @ prefix is a familiar convention for "read the arguments from this file", and it fits the existing signature, which I cannot extend from here. A separate method or a vector parameter would need a declaration elsewhere. Guessing from the content whether a plain path is a list would be worse, because a damaged data file could then be reported as a bad list. With the prefix, the user states the intent.

A real data file may have a name that starts with @, so I test reader.ok() first and look at the prefix only when the reader has failed. Take "@old.bin" as a path that opens as a data file: under the present lines it loads, and under the new lines the list branch is skipped, so it loads the same way. Paths without the prefix never enter the branch either, and an empty path is safe because path[0] on a const std::string yields the null character there. The single-file path is still opened once, which matters if someone passes a pipe.

Now take "@files.txt", where no file of that literal name exists and files.txt holds the lines "a.bin", an empty line and "b.bin". Under the present lines the reader fails on the literal name, *error receives its reason and add_file returns false. Under the new lines read_file_list strips nothing from the two names, skips the empty line and returns a.bin and b.bin, and add_file then loads them in that order. If files.txt ends its lines with \r\n, the trailing \r is dropped from each name, and a line holding only \r counts as blank.

The failure I care most about is a list with one wrong name. The existing comment promises that on failure no game is added and *cut is left as it was, and loading half a list before noticing would break that promise. So read_file_list opens every named file with a GameReader before add_file loads the first one. If b.bin is missing, *error becomes "b.bin: " followed by the reader's reason, and a.bin contributes nothing. The reader's own text may already contain the path, but a repeated name is better than an error that does not say which entry is wrong.

For loading I call add_file recursively instead of duplicating the reading code. Every entry has just opened as a data file, so the inner call finds reader.ok() true and does not treat the entry as another list. This also means that a list cannot include lists: an entry such as "@more.txt" is checked as a data file name and refused if it does not open as one. A list that names itself therefore cannot recurse. The one remaining gap is a file that disappears between the check and the load; the inner call then returns false, possibly after earlier files have been added. Since each listed file is opened twice, entries should be regular files and not pipes.

The cut flag needs combining, because a later whole file must not hide an earlier cut one. any_cut collects the flag of every file, and *cut is written once after the loop. A list that cannot be opened, breaks off with a read error or names no file gives one message that includes the list's path. Names are used as written, so relative ones resolve against the working directory, just like a path passed directly.

A test should write two small data files and a list, then check that the training part, the validation part and the counts match those from two separate calls in the same order. It should also cover \r\n endings with a blank line, a cut first file followed by a whole one, a missing second file that leaves counts().games at zero and *cut unchanged, an empty list, and a data file whose own name starts with @.

@@ -5,11 +5,14 @@
  * stored move is played, and either raises one rejection count or is packed into the chosen part.
  * Unpacking goes back through a FEN string, so that the FEN reader sets up the board and decides
  * whether it is acceptable.
+ * add_file also takes @list, where list is a text file naming one data file a line; the files are
+ * loaded in that order, as if each had been given by itself.
  */
 #include "learn/training_set.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -40,6 +43,29 @@
     if (std::abs(score) > filter.score_cap) return &counts->beyond_cap;
     if (popcount(pos->occupied) > TRAIN_MAX_MEN) return &counts->too_many_men;
     return nullptr;
+}
+
+// Reads the names of data files from the text file at path, one a line, and opens each of them to
+// check it. False with the reason in *error when there is no name or a file is refused.
+bool read_file_list(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows leaves the \r of its line ends here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const GameReader reader(line.c_str());
+        if (!reader.ok()) {
+            *error = line + ": " + reader.error();
+            return false;
+        }
+        files->push_back(line);
+    }
+    if (list.bad() || files->empty()) {
+        *error = "no readable list of data files in " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +161,20 @@
 
 bool TrainingSet::add_file(const std::string& path, std::string* error, bool* cut) {
     GameReader reader(path.c_str());
+    // A path that opens as a data file is loaded as one, even when its name starts with @.
+    if (!reader.ok() && path[0] == '@') {
+        std::vector<std::string> files;
+        if (!read_file_list(path.substr(1), &files, error)) return false;
+        bool any_cut = false;
+        // Each file has just opened as a data file, so the inner call does not take it for a list.
+        for (const std::string& file : files) {
+            bool file_cut = false;
+            if (!add_file(file, error, &file_cut)) return false;
+            any_cut = any_cut || file_cut;
+        }
+        *cut = any_cut;
+        return true;
+    }
     // On this failure no game is added and *cut is left as it was.
     if (!reader.ok()) {
         *error = reader.error();
